When the size check finds that a log has reached 75 MiB, it deletes the file, and the whole history in it is gone the moment the next line is written. A log that has grown that large is often the one somebody needs to read. Keep the oversized log beside the new one in the LOGs folder as a single previous copy, which replaces any older copy of the same log. The new log must still start empty, and the limit and the moment of the check stay as they are. If the log cannot be kept, delete it as today.

The size check in `sub_Grava_Log` runs when the log file already exists and `estado().tamanhoMedido` is still false. It converts the size to MiB, rounds to two places, and calls `pApagarArquivo(caminho, false)` when the result is at least 75.0. The write then goes on with a freshly created file. That does limit growth, but it does so by discarding everything the log held. Nothing is set aside first, and no message in that branch tells the user that the history went away.

This is awkward because of which logs reach that size. A log gets to 75 MiB because something wrote to it heavily, perhaps an error repeating for days, and its last lines are probably the ones worth reading. Today, the first write that measures the file destroys them just before adding one new line. I want the limit to keep its purpose without losing that evidence.

The simplest remedy is to move the file instead of deleting it. Raising the limit would only postpone the loss, and trimming the file to its last part would mean reading and rewriting a large file in the middle of a log write. A rename within the same folder is normally cheap and leaves the content untouched. I keep one copy per log rather than a numbered series, because a series would need its own clean-up rule. The cost is disk space: the LOGs folder can now hold a previous copy next to each current log.

For the name I append `.ant` to the full path, so `Log_Err.txt` is kept as `Log_Err.txt.ant`. Inserting a word before the extension would look tidier, but `nomeLog` is free text, so some caller could pass a name that produces exactly that file. Since `sub_Grava_Log` always builds a path ending in `.txt`, a name ending in `.ant` cannot be the path of another live log.

`QFile::rename` does not overwrite an existing target, so the older copy has to be removed first. The result of that removal needs no check: it is false when there is no older copy, which is harmless, and if an older copy really cannot be removed, the rename fails as well. In that case I fall back to `pApagarArquivo(caminho, false)`, the same call as today, so the size limit does not depend on the move succeeding. The price is that, if the rename fails after the removal succeeded, the older copy is lost too. I accept that, because the alternative is a chain of temporary names for a rare case.

Take a `Log_Err.txt` of 78,643,200 bytes at the first check. That is 75.00 MiB, so the present code deletes it and the folder ends up with only the new `Log_Err.txt`. With the new code the same file becomes `Log_Err.txt.ant` with all its bytes, and `Log_Err.txt` is created with just the new line. A file of 78,600,000 bytes gives 74.96, so it is appended to in both cases and no copy appears.

I move the measurement together with the new step into a helper, `limitarLog`, so that `sub_Grava_Log` does not gain another level of nesting. The flag is still set before the size is read, the rounding expression is unchanged, and a negative size still counts as 2147483647 bytes. The comparison is turned round to return early when the value is below the limit, which gives the same decision. The helper is called before `arquivo` gets its file name, so this function has no handle open on the log when it is renamed. The comment above the append mode has to mention a moved file as well as a deleted one.

A test should call `reiniciarEstadoDosLogs`, place a file of exactly 75 MiB as the log, and write one line. It should find the old content in the copy and only the new line in the log. A second round after another reset should show that the copy is replaced. A third case can put a directory at the copy's path, so the rename fails, and check that the log is still started afresh.

@@ -2,8 +2,9 @@
  * Writes text logs into a "LOGs" folder under the session folder and reports errors by message box
  * plus a line in the "Err" log. Each write opens the file, appends one line that starts with CRLF,
  * then closes it. A line may carry a stamp, and passwords are removed from its text. The stamp and
- * a once-only size check live in one static state shared by every call. Failures while logging are
- * shown in a message box and never thrown to the caller.
+ * a once-only size check live in one static state shared by every call. A log found too large by that
+ * check is kept beside the new one as its single previous copy. Failures while logging are shown in a
+ * message box and never thrown to the caller.
  */
 #include "startup/registro.h"
 
@@ -46,6 +47,13 @@
 
 QString carimboAgora() { return plataforma::agora().toString(QStringLiteral("yyyy/MM/dd HH:mm:ss")); }
 
+// A log that reaches this size at the check gives way to a new one.
+constexpr double kLimiteLogMiB = 75.0;
+
+// Where the previous copy of a log is kept. Logs always end in ".txt", so this name can never be that
+// of another log.
+QString caminhoDaCopia(const QString& caminho) { return caminho + QStringLiteral(".ant"); }
+
 // Turns a Qt file error into the numbered error thrown below; any unlisted error becomes 75.
 long erroDeArquivo(QFileDevice::FileError e) {
     switch (e) {
@@ -62,6 +70,22 @@
 QString nomePrograma() {
     if (!QCoreApplication::instance()) return QStringLiteral("NerimPradex");
     return QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+}
+
+// Runs the once-only size check on an existing log. A log at the limit becomes the previous copy, in
+// place of any older one; it is deleted only when it cannot be moved.
+void limitarLog(const QString& caminho) {
+    if (estado().tamanhoMedido) return;
+    estado().tamanhoMedido = true;
+    const qint64 bytes = QFileInfo(caminho).size();
+    // Bytes become MiB rounded to two places, for example 78,643,200 bytes gives 75.00 and the log
+    // gives way. A negative size counts as 2147483647 bytes, so that log gives way too.
+    const double mib = std::round(static_cast<double>(bytes < 0 ? 2147483647 : bytes) / 1048576.0 * 100.0) / 100.0;
+    if (mib < kLimiteLogMiB) return;
+    const QString copia = caminhoDaCopia(caminho);
+    // rename never overwrites, so the older copy goes first. If it cannot go, rename fails as well.
+    QFile::remove(copia);
+    if (!QFile::rename(caminho, copia)) pApagarArquivo(caminho, false);
 }
 
 } // namespace
@@ -98,16 +122,9 @@
         const QString caminho = CaminhoInstalacao(pastaLogs, QStringLiteral("Log_") + nomeLog + QStringLiteral(".txt"));
         QIODevice::OpenMode modo = QIODevice::WriteOnly;
         if (fExisteArquivo(caminho)) {
-            if (!estado().tamanhoMedido) {
-                estado().tamanhoMedido = true;
-                const qint64 bytes = QFileInfo(caminho).size();
-                // Bytes become MiB rounded to two places, for example 78,643,200 bytes gives 75.00
-                // and the file is deleted. A negative size counts as 2147483647 bytes, so that
-                // file is deleted too.
-                const double mib = std::round(static_cast<double>(bytes < 0 ? 2147483647 : bytes) / 1048576.0 * 100.0) / 100.0;
-                if (mib >= 75.0) pApagarArquivo(caminho, false);
-            }
-            // Append keeps the earlier lines. A file deleted just above is simply created again.
+            limitarLog(caminho);
+            // Append keeps the earlier lines. A file moved or deleted just above is simply created
+            // again.
             modo |= QIODevice::Append;
         }
         arquivo.setFileName(caminho);
